The tests for the project information window leave gaps in what an operator actually sees. Cut length and time are checked at one cutting speed, inch and foot lengths only for a plain 2D cut, and the decimal comma only on a length in metres. The window recomputes its labels at every paint, yet little checks what a later paint shows, above all after a switch to the perpendicular mode, which keeps the old length and time. Cover these situations, along with odd sizes at half scale, the program time across a repaint, and a project with nothing to cut.

The values in this window come from several inputs at once: the project, the mode, the display unit, the decimal separator, the scale and the cutting speed. The present tests mostly vary one of them while the rest stay at a convenient value. A mistake in how two inputs combine can therefore go unnoticed, and so can a label that is right on the first paint but wrong on the next. I want to close those gaps in the tests without asking the program for any new behaviour.

The parameterised test is the first place to look. Its body sets szybkoscObrobki to 1000 for every case, so a time that ignores the configured speed passes as long as it assumes 1000 mm/min. The inch and foot rows both use Mode2D with one step and a decimal point, while the rotary and turning rows, which multiply the length by the steps, both show metres. Nothing in this table checks that the multiplied length is also the one that gets converted.

I give Case a speed with a default of 1000 as its last member. The existing rows then keep their exact text and meaning, and only a row that needs another speed names one. Putting the field in the middle of the struct would force me to rewrite each row for no gain in coverage. The comment above the test must also stop promising 1000 mm/min, because the speed now belongs to the case.

The new expectations follow from arithmetic that the existing rows already fix. At 600 mm/min the 25 m of cut take 41.67 minutes, and ten figures at 0.03 minutes add 0.3, so 41.97 shows as "42 min". Under the present lines the speed is 1000 and the same cut shows "25 min", which says nothing about any other speed. With four rotary steps at 600 the length is 100 m, which gives about 167 minutes.

For the units, 100 m is 3937.0079 inches and 328.084 feet, so the rotary inch row expects "3937.01 in" and the turning foot row expects "328.08 ft". A conversion that used the length before the multiplication would show 984.25 or 82.02 instead, which the current inch and foot rows cannot tell apart because their step count is 1. One more row combines inches with a comma and expects "984,25 in".

I keep the figure allowance out of the multiplied cases on purpose. With ten figures it adds 0.3 minutes, and both 100 and 100.3 minutes show as "100 min", so the existing rotary row does not settle whether the allowance applies there. The same is true of my slower rotary row, where 166.67 and 166.97 both round to 167. I would rather not claim something about that mode which the known values do not establish.

Repainting needs more than another table, because each table case builds a fresh project and paints once. I add a small fixture that holds the rig, the configuration, the project and one ProjectInformation, together with a paint helper that calls update. The same object is then updated again after each change, which is how the window uses it. Its setMode sets the mode before the numbers, because a changed mode runs the configuration dialog's rules, and I do not want the tests to depend on what those rules might do to a value set earlier.

The first repaint test changes the project, then the unit, then the speed, and checks the labels after each step. Doubling the cut to 2000000 plotter units must turn "25.00 m" and "25 min" into "50.00 m" and "50 min". Switching to inches must then give "1968.50 in" while the time stays at 50 minutes. Dropping the speed to 600 gives 83.33 plus 0.3 minutes, so "84 min", and the length must not move.

The perpendicular mode deserves its own sequence. The declaration of update says that length and time keep what they showed in that mode, and a single paint over a placeholder text is a weak picture of that. The new test paints a 2D cut, switches the mode, and changes the cut length, the width, the kerf and the unit. It then expects the old "25.00 m" and "25 min" beside a width of "20.00 in" and a kerf of "0.031 in". Returning to Mode2D must bring the new length back, so the values are held and not frozen for good.

The decimal separator reaches more labels than the cut length. Width, height and kerf are also formatted with it, and a label that passes a fixed point would look right in each check that uses a point. The third fixture test sets a comma and reads all four lengths in millimetres and in inches. I also test lengthWithUnit directly, since its contract on decimals, unit and separator is simple to state, and a failure there then points at the formatter and not at the window.

The half-scale sizes currently expect "127.00 mm" and "50.00 mm", and both are whole numbers of plotter units, so they do not show whether the rounding to whole units happens before the conversion. With a width of 10161 and a height of 4003 at scale 50 the scaled values are 5080.5 and 2001.5. Half to even makes them 5080 and 2002, hence "127.00 mm" and "50.05 mm". Without that rounding the labels would read about 127.01 and 50.04, so the new sizes separate the two behaviours.

The program time is estimated once per showing, while update runs at every paint. It follows that update must leave programTime alone, or the label would vanish at the first repaint after the estimate. I therefore repaint after the estimate and expect the same text. I infer this from the comments on the two functions, and it is the one expectation that rests on a consequence of those comments and not on a stated value. Beside it, minutesAndSeconds gains 44500 ms, which rounds down to 44 seconds because 44 is even, and 60000 ms, which must show padded zero seconds.

The rotary check at the end of that test covers one reason for an absent estimate, a mode whose program is written otherwise. The declaration of plannedProgramMs names a second one, a project with nothing to cut, so I add a separate test with an empty project in Mode2D. It starts with text in programTime and expects it to be cleared, because a stale time from an earlier project would mislead the operator more than an empty label.

I considered moving the older tests onto the new fixture as well. They each set up something slightly different, and rewriting them would mix a reshaping of passing checks with new coverage, so they keep their own setup. No present expectation is dropped or loosened, and what the new tests pin down is the exact text of each label after each change.

@@ -26,6 +26,14 @@
     EXPECT_EQ(withoutAccelerator("Cut && &run"), "Cut & run");
 }
 
+TEST(ScaledLength, IsWrittenWithItsDecimalsUnitAndSeparator)
+{
+    EXPECT_EQ(lengthWithUnit(254, 2, UnitMillimetre, '.'), "254.00 mm");
+    EXPECT_EQ(lengthWithUnit(254, 2, UnitInch, '.'), "10.00 in");
+    EXPECT_EQ(lengthWithUnit(254, 2, UnitMillimetre, ','), "254,00 mm");
+    EXPECT_EQ(lengthWithUnit(0.8, 3, UnitInch, ','), "0,031 in");
+}
+
 struct Case {
     const char* name;
     int mode;
@@ -34,11 +42,12 @@
     char separator;
     const char* length;
     const char* time;
+    double speed = 1000;  // szybkoscObrobki, mm/min
 };
 
 class ProjectInformationTest : public ::testing::TestWithParam<Case> {};
 
-// 1 000 000 plotter units of cut (25 m) at scale 100 and 1000 mm/min, ten figures.
+// 1 000 000 plotter units of cut (25 m) at scale 100 and the case's speed, ten figures.
 TEST_P(ProjectInformationTest, LengthAndTimeByModeAndUnit)
 {
     const Case& c = GetParam();
@@ -47,7 +56,7 @@
     Configuration& config = rig.context.configuration;
     config.setChoice(Param::Mode, c.mode);
     config.setNumber(Param::ilosckrokow, c.steps);
-    config.setNumber(Param::szybkoscObrobki, 1000);
+    config.setNumber(Param::szybkoscObrobki, c.speed);
     config.setNumber(Param::skala, 100);
     config.displayUnit = c.unit;
     TMDIChild project(rig.context);
@@ -72,6 +81,13 @@
                       Case{"turning", ModeTurning, 4, UnitMillimetre, '.', "100.00 m", "100 min"},
                       Case{"inch", Mode2D, 1, UnitInch, '.', "984.25 in", "25 min"},
                       Case{"foot", Mode2D, 1, UnitFoot, '.', "82.02 ft", "25 min"},
+                      Case{"inchComma", Mode2D, 1, UnitInch, ',', "984,25 in", "25 min"},
+                      // The steps multiply the length before it is converted.
+                      Case{"rotaryInch", ModeRotary, 4, UnitInch, '.', "3937.01 in", "100 min"},
+                      Case{"turningFoot", ModeTurning, 4, UnitFoot, '.', "328.08 ft", "100 min"},
+                      // 41.67 and 166.67 minutes of cut, and 0.3 for the figures.
+                      Case{"slower", Mode2D, 1, UnitMillimetre, '.', "25.00 m", "42 min", 600},
+                      Case{"rotarySlower", ModeRotary, 4, UnitMillimetre, '.', "100.00 m", "167 min", 600},
                       Case{"perpendicular", ModePerpendicular, 1, UnitMillimetre, '.', "before", "before"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -101,6 +117,13 @@
     EXPECT_EQ(info.wysokosc, "50.00 mm");
     // The window's caption, with the arm tag of the independent mode, names the project.
     EXPECT_EQ(info.fname, "/home/op/designs/gear.plt FRONT");
+
+    // Odd sizes go to whole plotter units first: 5080.5 becomes 5080, 2001.5 becomes 2002.
+    project.width = 10161;
+    project.height = 4003;
+    info.update(project, "", rig.context);
+    EXPECT_EQ(info.szerokosc, "127.00 mm");
+    EXPECT_EQ(info.wysokosc, "50.05 mm");
 }
 
 TEST(ProjectInformation, ShowsTheKerfThePathIsCompensatedFor)
@@ -120,6 +143,102 @@
     project.kerfInUse = 1.27;
     info.update(project, "", rig.context);
     EXPECT_EQ(info.kerf, "0.050 in");
+}
+
+// One window painted again and again while the project and the configuration change under it:
+// 25 m of cut in ten figures, 254 mm by 100 mm.
+class RepaintedInformation : public ::testing::Test {
+protected:
+    RepaintedInformation()
+    {
+        setMode(Mode2D);
+        config.displayUnit = UnitMillimetre;
+        rig.context.decimalSeparator = '.';
+        project.cutLength = 1000000;
+        project.figures.resize(10);
+        project.width = 10160;
+        project.height = 4000;
+    }
+
+    // The mode goes first: changing it runs the dialog's rules.
+    void setMode(int mode)
+    {
+        config.setChoice(Param::Mode, mode);
+        config.setNumber(Param::szybkoscObrobki, 1000);
+        config.setNumber(Param::skala, 100);
+    }
+    void paint(const std::string& caption = "") { info.update(project, caption, rig.context); }
+
+    ContextRig rig;
+    Configuration& config = rig.context.configuration;
+    TMDIChild project{rig.context};
+    ProjectInformation info;
+};
+
+TEST_F(RepaintedInformation, FollowsTheProjectTheUnitAndTheSpeed)
+{
+    paint();
+    EXPECT_EQ(info.totlen, "25.00 m");
+    EXPECT_EQ(info.total_time, "25 min");
+    EXPECT_EQ(info.szerokosc, "254.00 mm");
+
+    project.cutLength = 2000000;
+    project.width = 20320;
+    paint();
+    EXPECT_EQ(info.totlen, "50.00 m");
+    EXPECT_EQ(info.total_time, "50 min");
+    EXPECT_EQ(info.szerokosc, "508.00 mm");
+
+    config.displayUnit = UnitInch;
+    paint();
+    EXPECT_EQ(info.totlen, "1968.50 in");
+    EXPECT_EQ(info.total_time, "50 min");
+    EXPECT_EQ(info.szerokosc, "20.00 in");
+
+    config.setNumber(Param::szybkoscObrobki, 600);
+    paint();
+    EXPECT_EQ(info.totlen, "1968.50 in");
+    EXPECT_EQ(info.total_time, "84 min");  // 83.33 and 0.3
+}
+
+TEST_F(RepaintedInformation, PerpendicularModeHoldsOnlyLengthAndTime)
+{
+    paint();
+    setMode(ModePerpendicular);
+    config.displayUnit = UnitInch;
+    project.cutLength = 2000000;
+    project.width = 20320;
+    project.kerfInUse = 0.8;
+    paint("gear.plt FRONT");
+    EXPECT_EQ(info.totlen, "25.00 m");
+    EXPECT_EQ(info.total_time, "25 min");
+    EXPECT_EQ(info.szerokosc, "20.00 in");
+    EXPECT_EQ(info.kerf, "0.031 in");
+    EXPECT_EQ(info.fname, "gear.plt FRONT");
+
+    setMode(Mode2D);
+    config.displayUnit = UnitMillimetre;
+    paint();
+    EXPECT_EQ(info.totlen, "50.00 m");
+    EXPECT_EQ(info.total_time, "50 min");
+}
+
+TEST_F(RepaintedInformation, WritesEveryLengthWithTheDecimalSeparator)
+{
+    rig.context.decimalSeparator = ',';
+    project.kerfInUse = 0.8;
+    paint();
+    EXPECT_EQ(info.szerokosc, "254,00 mm");
+    EXPECT_EQ(info.wysokosc, "100,00 mm");
+    EXPECT_EQ(info.totlen, "25,00 m");
+    EXPECT_EQ(info.kerf, "0,80 mm");
+
+    config.displayUnit = UnitInch;
+    paint();
+    EXPECT_EQ(info.szerokosc, "10,00 in");
+    EXPECT_EQ(info.wysokosc, "3,94 in");
+    EXPECT_EQ(info.totlen, "984,25 in");
+    EXPECT_EQ(info.kerf, "0,031 in");
 }
 
 TEST(ProjectInformation, TimeRoundsHalfToEvenAndCountsEveryFigure)
@@ -181,6 +300,12 @@
     EXPECT_EQ(info.programTime, minutesAndSeconds(cut + 5000));
     EXPECT_EQ(minutesAndSeconds(45499), "0 min 45 s");
     EXPECT_EQ(minutesAndSeconds(3725500), "62 min 06 s");  // 3725.5 s: halves to even
+    EXPECT_EQ(minutesAndSeconds(44500), "0 min 44 s");
+    EXPECT_EQ(minutesAndSeconds(60000), "1 min 00 s");
+
+    // The estimate is made once per showing, so a repaint leaves it standing.
+    info.update(project, "", rig.context);
+    EXPECT_EQ(info.programTime, minutesAndSeconds(cut + 5000));
 
     // A program written otherwise is not timed here.
     config.setChoice(Param::Mode, ModeRotary);
@@ -188,5 +313,17 @@
     EXPECT_TRUE(info.programTime.empty());
 }
 
+TEST(ProjectInformation, HasNoProgramTimeWithNothingToCut)
+{
+    ContextRig rig;
+    rig.context.configuration.setChoice(Param::Mode, Mode2D);
+    TMDIChild project(rig.context);
+    EXPECT_FALSE(plannedProgramMs(project).has_value());
+    ProjectInformation info;
+    info.programTime = "before";
+    info.estimateProgram(project);
+    EXPECT_TRUE(info.programTime.empty());
+}
+
 }  // namespace
 }  // namespace kerfline
